The Windows display test for zcurve going away covers too few ways of going. Input ends only where no bytes come first, so a zcurve that dies partway through a message is not covered. Where a hello comes first, the window is still black when zcurve goes, although a crash with a picture showing is the likelier event. Please cover input that ends inside a message, before and after the hello, and zcurve going while a picture shows. In each case, also check that the screen itself is given back, not just that the window is gone.

EndsWhenZcurveIsGone is driven by a table of Gone entries, and each entry can say only two things: whether a hello comes first (afterReady) and which bytes follow. Whether the program's input then ends is not a setting of its own. The loop derives it from gone.bytes.empty(): an entry without bytes closes the input, and an entry with bytes leaves it open.

That coupling is the cause of the first gap. A process that is killed while it writes leaves some bytes in the pipe and then the end of file, and the table cannot express that pair. The protocol header lists end of file among the things that mean the other side is gone, and it makes no exception for an end that falls inside a message. This path deserves a test, because a Reader holding part of a message answers needMore, and a display program has to notice that no more will ever come.

A concrete input shows it. By the header's layout, a whole version 1 hello is 63 bytes: 4 of length, 1 of type, 4 of magic, 6 for version, width and height, and 48 of palette. If I put its first 20 bytes in the present table, bytes.empty() is false, so the input stays open. The program would then rightly wait for the other 43 bytes, and outputEnds would fail for a reason that is the test's own. With the end of input as a separate field, the same 20 bytes are sent, closeInput follows, and the program has to end with status 1.

The second gap is the state of the window. After ready the header promises a window that is all black, and the loop sends gone.bytes straight after windowShown. So the cases that get as far as a window all lose zcurve before any picture is presented. In real use a crash more likely comes while a picture is up, when the program has also handled pixels and a present and has something drawn to give back.

I could add a second bool beside afterReady for the picture, but a picture without a hello makes no sense, and two bools would allow that combination. The stages are ordered, so a small Stage enum with start, ready and picture fits better. The loop then sends the hello for anything but start and presents the picture for picture alone. For the end of input a plain bool, inputEnds, is enough, because it is independent of the stage.

For the picture stage I send the bands picture, present it with serial 1, wait for presented and then wait until the screen really shows it. The last wait matters because the X server may show a drawing a little after the program has answered. Without it, a case could lose zcurve before the picture is visible and quietly become a copy of the ready cases. The scale is 1, because a 1280 × 1024 screen has no room for the 1280 × 960 client area and a window frame around it. These are preconditions, so they are ASSERTs like the ones for the hello.

The order of sending and closing has to change too. Today closeInput comes before send, which is harmless only because the closing entries have nothing to send. Once an entry can have both, the bytes must go first, or the write would fail on a closed descriptor. The truncated messages are a few bytes each, so they fit in the pipe and the write does not depend on how fast the program reads.

I choose cuts that fall in different parts of a message. The hello is cut inside its body, before any window exists. With a picture showing, one case leaves 2 of the 4 length bytes, and another leaves 13 of the 14 bytes of a one-pixel message, so that only the colour index is missing. A plain end of input and an index of 16 also run at the picture stage, which covers an input that closes and one that stays open. The seven existing cases keep their bytes, their stage and whether their input ends.

The present checks after the program has gone are that its output ends, that its status is 1 and that no window titled zcurve remains. None of them looks at pixels, which was little loss while the window was black. With a picture drawn, I also want the screen to be the root's colour throughout. expectedScreen gives exactly that for an empty Geometry, since no column or row then counts as inside the window. The check applies to every entry, including those where no window ever appeared.

The cost is running time: twelve program starts under wine instead of seven, and a few more screenshots. They share one X server and one wine session, so I think that is acceptable. The expectations rest on the header's rule that a display program gives its screen back and ends, and on the status of 1 that the test already demands, so the program itself should need no change.

@@ -394,12 +394,20 @@
     }
 }
 
-// What zcurve sends, from the start: bytes that are not the protocol (and
-// zcurve's end stays open), or none and then the end of its output.
+// How far the conversation has come when zcurve goes.
+enum class Stage {
+    start,    // nothing sent yet
+    ready,    // a hello, answered with ready
+    picture,  // and a picture, presented and on the screen
+};
+
+// How zcurve goes: at its stage it sends the bytes, and then its output ends
+// or, where the bytes are not the protocol, stays open.
 struct Gone {
     const char* what;
-    bool afterReady;  // a hello comes first, answered with ready
+    Stage stage;
     std::vector<std::uint8_t> bytes;
+    bool inputEnds;  // the program's input ends after the bytes
 };
 
 std::vector<std::uint8_t> messageOf(Type type, const std::vector<std::uint8_t>& body) {
@@ -413,18 +421,33 @@
     return out;
 }
 
+// The first size bytes of a message: what a zcurve that ended while it wrote
+// the message leaves in the pipe.
+std::vector<std::uint8_t> cut(std::vector<std::uint8_t> message, std::size_t size) {
+    message.resize(size);
+    return message;
+}
+
 TEST(GdiWindow, EndsWhenZcurveIsGone) {
     if (const std::string why = missing(); !why.empty()) GTEST_SKIP() << why;
     std::vector<std::uint8_t> hello;
     encodeHello(hello, palette());
+    const std::vector<std::uint8_t> picture = bands();
+    const std::vector<std::uint8_t> onePixel = pixels(picture, 0, 0, 1, 1);
+    const std::vector<std::uint8_t> badIndex = messageOf(Type::pixels, {0, 0, 0, 0, 1, 0, 1, 0, 16});
     const Gone cases[] = {
-        {"the end of input before hello", false, {}},
-        {"a length of 0", false, {0, 0, 0, 0}},
-        {"pixels before hello", false, pixels(bands(), 0, 0, 1, 1)},
-        {"the end of input", true, {}},
-        {"a second hello", true, hello},
-        {"an index of 16", true, messageOf(Type::pixels, {0, 0, 0, 0, 1, 0, 1, 0, 16})},
-        {"a message for zcurve", true, messageOf(Type::ready, {1, 0})},
+        {"the end of input before hello", Stage::start, {}, true},
+        {"the end of input within hello", Stage::start, cut(hello, 20), true},
+        {"a length of 0", Stage::start, {0, 0, 0, 0}, false},
+        {"pixels before hello", Stage::start, onePixel, false},
+        {"the end of input", Stage::ready, {}, true},
+        {"a second hello", Stage::ready, hello, false},
+        {"an index of 16", Stage::ready, badIndex, false},
+        {"a message for zcurve", Stage::ready, messageOf(Type::ready, {1, 0}), false},
+        {"the end of input while a picture shows", Stage::picture, {}, true},
+        {"the end of input within a length", Stage::picture, cut(onePixel, 2), true},
+        {"the end of input before the last index", Stage::picture, cut(onePixel, onePixel.size() - 1), true},
+        {"an index of 16 while a picture shows", Stage::picture, badIndex, false},
     };
     XServer x(1280, 1024);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
@@ -434,17 +457,28 @@
         SCOPED_TRACE(gone.what);
         WindowProgram program(x);
         Message message;
-        if (gone.afterReady) {
+        if (gone.stage != Stage::start) {
             ASSERT_TRUE(program.send(hello));
             ASSERT_TRUE(program.receive(message, 30s));
             ASSERT_EQ(message.type, Type::ready);
             ASSERT_TRUE(windowShown(x));
         }
-        if (gone.bytes.empty()) program.closeInput();
+        if (gone.stage == Stage::picture) {
+            ASSERT_TRUE(program.send(pixels(picture, 0, 0, kWidth, kHeight)));
+            ASSERT_TRUE(program.send([](auto& out) { encodePresent(out, 1); }));
+            ASSERT_TRUE(program.receive(message));
+            ASSERT_EQ(message.type, Type::presented);
+            Geometry g;
+            ASSERT_TRUE(windowGeometry(x, g));
+            ASSERT_TRUE(screenShows(x, expectedScreen(x, g, &picture, 1))) << "the picture does not show";
+        }
         ASSERT_TRUE(program.send(gone.bytes));
+        if (gone.inputEnds) program.closeInput();
         EXPECT_TRUE(program.outputEnds()) << "its output does not end";
         EXPECT_EQ(program.exitStatus(), 1);
         EXPECT_TRUE(windowGone(x)) << "the window is still there";
+        // No window: the root's colour everywhere.
+        EXPECT_TRUE(screenShows(x, expectedScreen(x, Geometry{}, nullptr, 1))) << "the screen is not given back";
     }
 }
 
